LoadCritter fills the form while it is still reading the prototype. If the file disappears or is cut short after the size check, the load raises an error, but the ID box, picture, art index and name may already belong to the new critter while other boxes still show the previous one.

A prototype that cannot be read through should raise its error and leave the form, the art index and the picture as they were. The skill bases should also come from the file's numbers, not from text read back out of the form. A load that succeeds must show exactly what it shows today.

LoadCritter mixes two jobs at present. It takes the size, raises the filling flag, creates a FieldReader and calls ReadThrough up to TextId. It then fills the ID box, reads on to ArtIndex, stores the art index, shows the picture, looks up the name, and only then reads CritterPID. The skill extras are read later still, after the statistic, damage and gender boxes are filled. Each ReadThrough call after the first can therefore fail after the form has already changed.

The size check does not close that gap. PrototypeSize opens the file, takes the size and closes it again, and every later ReadBigEndian call is a separate access to the same path. A file that is deleted, locked or shortened between two of those accesses still makes a read raise. The time between the reads is not short either, because the picture lookup may have to extract from an archive and the name lookup reads an INI file, and both happen before CritterPID is read.

Take a prototype whose text id is 600 and which vanishes while the picture is being shown. In the present code the ID box already shows "6", state.artIndex holds the new art index, and the name box may be filled as well. Then ReadThrough(Field::CritterPID) raises, and the PID box and all the statistic boxes keep the previous critter's values. The FillingScope puts the flag back correctly, but nothing puts the boxes back. The user is left with a form that describes no single file, and a save from that state would probably write the mixture out.

The remedy is to finish with the prototype before touching anything visible. I replace FieldReader with FieldValues, whose constructor walks the whole of kLoadOrder and stores each value. If any read raises, the exception leaves the constructor and LoadCritter has not yet filled a box, set the art index or called ShowCritterPicture. In the same example, a file that vanishes before the last read gives the same kind of I/O error, but the form still shows the previous critter completely. If the file vanishes after the last read, the load simply carries on from memory.

I considered taking a copy of the boxes and restoring them after a failure. That would be worse, because every FillBox can run a change handler, so a restore would run the handlers a second time, and the picture cannot be put back from what the form interface offers. Reading first needs no undo at all.

I also considered reading the whole file in one access. That would shorten the load further, but ReadBigEndian already holds the rules for width, sign and byte order, and it opens the file in the same mode as the size check. Keeping one read per field in kLoadOrder order leaves those rules in one place and keeps the sequence of prototype accesses as it is. What changes is that the picture and INI lookups no longer fall between them.

With all fields read up front, the runtime check in operator[] loses its purpose. It throws logic_error when a box uses a field that the ReadThrough calls have not reached, which guards against a mistake in how the calls are arranged. After this change there are no stages to arrange, and the only remaining mistake is a load order that leaves a field out. That can be tested at compile time, so I add a static_assert that marks every field named by kLoadOrder and fails if one stays unmarked. The read_ array, the next_ position and the stored path reference can then go, and so can the stdexcept include.

The second dependency on the form is the skill calculation. At present LoadCritter writes the primary totals as text, reads them back with BoxText, parses them with StrToInt and passes the results to ComputeSkillBase. That makes the form an input to the load and forces the total boxes to be filled before the skill bases can be computed. The numbers are already known, because each total is WrapAdd of the row's Base and Extra fields. I put that sum into StoredTotal, which both the total boxes and the skill calculation use, so the two cannot drift apart.

The results do not change. If AG has a base of 6 and an extra of 1, the present code writes "7" and parses 7 back, while the new code passes 7 directly. At the extreme, a base of 2147483647 and an extra of 1 wrap to -2147483648. IntToStr writes that number in plain decimal and StrToInt accepts it, so today's round trip gives the same value that StoredTotal returns. The " %" suffix plays no part, since TotalText adds it only to resistance rows and no primary row is one.

There is one assumption in this step. It holds as long as no change handler alters a primary total while the filling flag is raised. The flag exists to keep the edit rules quiet during a load, so this is probably the case, but the handlers of the primary total boxes should be checked for it.

The order of writes to the form stays the same: the ID, the picture, the name, the PID, the Base boxes, the gender choice, the Extra boxes, the totals, the experience points and then the skills. This matters because FillBox runs change handlers at once. I keep the loops over kSkillRows, kSkillRules and kSkills in their places, and the bases loop now only writes numbers that SkillBases has prepared before the filling scope begins.

Some failures still leave a partly filled form, and I leave them alone on purpose. The picture lookup runs after the ID box is filled, and the INI lookup runs after the picture, so a missing description INI still raises "File not found" at that point. The program already relies on that error, and the request is about the prototype, so I do not move either lookup. The one difference a caller could notice is precedence: when both a late prototype read and the picture or INI lookup would fail, the prototype error now comes first.

The new code also does not promise a consistent snapshot. Another program that rewrites the prototype at the same size during the reads can still give a mixture of values, because each field has its own access. The reads now follow one another without lookups in between, which makes that less likely but not impossible. The comments therefore claim only that a failing read leaves the form untouched.

A test should load one critter successfully and then make a second prototype fail after its size has been taken. It should check that the boxes, the art index, the picture and the filling flag are unchanged. Provoking that failure may need a hook around the file access, since the constructor runs directly after the size check. A simpler test can use a form whose BoxText fails when called, and check that a load still succeeds with the right skill bases. The existing checks on refused sizes and on the missing INI should pass unchanged.

@@ -1,10 +1,11 @@
 /*
- * Fills the critter form from a prototype file. The size is checked first. Then FieldReader walks
- * kLoadOrder, reading each field with its own big-endian file access and remembering which fields
- * it has reached. LoadCritter reads the order in stretches and fills boxes as each stretch becomes
- * available. It shows the picture once the art index is known and looks the name up in the
- * description INI by the raw text id. Skill bases are computed last, from primary totals parsed
- * back out of the form's total boxes, so those boxes must be filled before them.
+ * Fills the critter form from a prototype file. The size is checked first. Then FieldValues walks
+ * kLoadOrder, reading each field with its own big-endian file access, and the skill bases are
+ * computed from the primary totals of those values. Only then does LoadCritter touch the form, the
+ * art index and the picture, so a prototype that cannot be read through leaves them as they were.
+ * The form is written in a fixed order and never read back. The picture is found by the art index,
+ * the name in the description INI by the raw text id; an error of these two lookups comes after
+ * the first box is filled.
  */
 #include "editor/core/load_critter.h"
 
@@ -16,7 +17,6 @@
 #include "platform/int_text.h"
 
 #include <array>
-#include <stdexcept>
 
 namespace editor {
 
@@ -25,42 +25,39 @@
 using platform::IntToStr;
 using platform::WrapAdd;
 
-// Walks the load order, one big-endian read per field, and keeps the values by field.
-class FieldReader {
+// FieldValues reads along the load order, so a field missing there would silently stay 0.
+static_assert(
+    [] {
+        std::array<bool, kFieldCount> reached{};
+        for (Field field : kLoadOrder)
+            reached[size_t(field)] = true;
+        for (bool one : reached) {
+            if (!one)
+                return false;
+        }
+        return true;
+    }(),
+    "a field is missing from the load order");
+
+// The values of all fields, read once along the load order, one big-endian read per field.
+class FieldValues {
 public:
-    // Only a reference to the path is held, so the string must outlive the reader; in LoadCritter
-    // it is the caller's parameter.
-    explicit FieldReader(const std::string& path) : path_(path) {}
-
-    // Reads on along the load order up to and including `last`.
-    void ReadThrough(Field last)
+    // An error of any read leaves the constructor, so a partly read object never exists.
+    explicit FieldValues(const std::string& path)
     {
-        Field field;
-        // Each call resumes at next_, so successive calls never re-read a field. A `last` that
-        // lies earlier in the order, or is absent from it, runs on to the end, where at() throws
-        // std::out_of_range.
-        do {
-            field = kLoadOrder.at(next_++);
+        for (Field field : kLoadOrder) {
             const ProtoField& info = ProtoFieldOf(field);
-            values_[size_t(field)] = ReadBigEndian(path_, info.offset, info.width);
-            read_[size_t(field)] = true;
-        } while (field != last);
+            values_[size_t(field)] = ReadBigEndian(path, info.offset, info.width);
+        }
     }
 
     int32_t operator[](Field field) const
     {
-        // A box filled from a field that the ReadThrough calls so far have not reached stops here
-        // with logic_error, not with an I/O error.
-        if (!read_[size_t(field)])
-            throw std::logic_error("field used before the load order reads it");
         return values_[size_t(field)];
     }
 
 private:
-    const std::string& path_;
-    size_t next_ = 0;
     std::array<int32_t, kFieldCount> values_{};
-    std::array<bool, kFieldCount> read_{};
 };
 
 // Opens for reading and writing like every field access, so a file that cannot be opened that way
@@ -81,6 +78,25 @@
     const bool resistance =
         GroupOf(row) == RowGroup::Damage && DamageKind(IndexInGroup(row) % 2) == DamageKind::Resistance;
     return IntToStr(total) + (resistance ? " %" : "");
+}
+
+// Base plus Extra of a statistic or damage row, wrapping in 32 bits.
+int32_t StoredTotal(const FieldValues& field, Row row)
+{
+    return WrapAdd(field[BaseField(row)], field[ExtraField(row)]);
+}
+
+// The skill bases, indexed by Skill. They rest on the same primary totals that the total boxes
+// show, taken from the file's values and not from the boxes.
+std::array<int32_t, kSkillCount> SkillBases(const FieldValues& field, bool isFallout2)
+{
+    PrimaryTotals totals;
+    for (const auto& primary : kPrimaryStats)
+        totals[primary.stat] = StoredTotal(field, RowOf(primary.stat));
+    std::array<int32_t, kSkillCount> bases{};
+    for (const SkillRule& rule : kSkillRules)
+        bases[size_t(rule.skill)] = ComputeSkillBase(rule.skill, isFallout2, totals);
+    return bases;
 }
 
 }  // namespace
@@ -108,15 +124,17 @@
     if (size != kFallout1ProtoSize && size != kFallout2ProtoSize)
         return false;
 
-    // The scope object restores the flag's earlier state when it is destroyed, also when a read, a
-    // lookup or a box throws.
+    // Everything the prototype gives is read and computed before the first box is filled, so a
+    // read that throws leaves the form, the art index and the picture as they were.
+    const FieldValues field(path);
+    const std::array<int32_t, kSkillCount> bases = SkillBases(field, state.isFallout2);
+
+    // The scope object restores the flag's earlier state when it is destroyed, also when a lookup
+    // or a box throws.
     const FillingScope filling(state.fillingForm);
-    FieldReader field(path);
-    field.ReadThrough(Field::TextId);
     const int32_t textId = field[Field::TextId];
     form.FillBox(Box::IDNumber, IntToStr(RoundTextId(textId)));
 
-    field.ReadThrough(Field::ArtIndex);
     state.artIndex = field[Field::ArtIndex];
     ShowCritterPicture(state.programFolder, state.artIndex, kLoadFacing, PictureCaller::Load, state.pictureDirection,
                        form);
@@ -124,12 +142,10 @@
     const std::string ini = state.programFolder + state.gameSubfolder + kIniFileName;
     // The INI key is the raw text id, not the rounded value shown in the ID box.
     form.FillBox(Box::CritterName, ReadIniValue(ini, kIniSection, IntToStr(textId)));
-    field.ReadThrough(Field::CritterPID);
     // The shown PID is the stored value plus kShownPidBase, wrapping in 32 bits; ConvertForSave
     // subtracts it again.
     form.FillBox(Box::CritterPID, IntToStr(WrapAdd(field[Field::CritterPID], kShownPidBase)));
 
-    // These fields must lie at or before CritterPID in the load order, or operator[] throws.
     for (Row row : kStoredRows)
         form.FillBox(BaseBox(row), IntToStr(field[BaseField(row)]));
     form.SelectGender(field[Field::BaseGender]);
@@ -138,23 +154,15 @@
     form.FillBox(ExtraBox(kGenderRow), IntToStr(field[Field::ExtraGender]));
 
     for (Row row : kStoredRows)
-        form.FillBox(TotalBox(row), TotalText(row, WrapAdd(field[BaseField(row)], field[ExtraField(row)])));
+        form.FillBox(TotalBox(row), TotalText(row, StoredTotal(field, row)));
     form.FillBox(TotalBox(kGenderRow), IntToStr(field[Field::BaseGender]));
     form.FillBox(Box::ExpPoints, IntToStr(field[Field::ExpPoints]));
 
-    // Reads the rest of the order; the skill extra fields are used only after this point.
-    field.ReadThrough(kLoadOrder.back());
     for (Row row : kSkillRows)
         form.FillBox(ExtraBox(row), IntToStr(field[ExtraField(row)]));
 
-    PrimaryTotals totals;
-    for (const auto& primary : kPrimaryStats)
-        totals[primary.stat] = platform::StrToInt(form.BoxText(TotalBox(RowOf(primary.stat))));
-    std::array<int32_t, kSkillCount> bases{};
-    for (const SkillRule& rule : kSkillRules) {
-        bases[size_t(rule.skill)] = ComputeSkillBase(rule.skill, state.isFallout2, totals);
+    for (const SkillRule& rule : kSkillRules)
         form.FillBox(BaseBox(RowOf(rule.skill)), IntToStr(bases[size_t(rule.skill)]));
-    }
     for (const auto& skill : kSkills) {
         const Row row = RowOf(skill.stat);
         form.FillBox(TotalBox(row), IntToStr(WrapAdd(bases[size_t(skill.stat)], field[ExtraField(row)])));
